A pipeline can only be set up once today. Calling createPipelineObjects or init on one that is already built overwrites the handles of its live Vulkan objects, so the old pipeline, pipeline layout and set layouts are never released. That rules out rebuilding after extraCreateFlags or the owner's render pass has changed.

Make repeated set-up work. A second createPipelineObjects should put a fresh pipeline in place of the old one and leave the descriptor sets usable. A second init should start again from scratch. Both may wait for the device before releasing anything. First-time set-up must behave as it does now.

The set-up code assumes that it starts from nothing. init stores the pass and its engine and goes straight on to createResources and createPipelineObjects, without looking at whether the object already holds anything. createPipelineObjects makes the set layouts and then calls buildPipeline(describe()), which writes its results into the members pipelineLayout and pipeline. On a pipeline that is already built, those writes overwrite the only copies of the old handles.

createSetLayouts shows the problem most clearly. It begins with setLayouts.clear(), which looks like preparation for a second call, but clearing a vector of VkDescriptorSetLayout handles destroys nothing in Vulkan. The layouts live on in the device, and destroy can no longer reach them, because its loop walks setLayouts.

This matters because createPipelineObjects has a use of its own outside init: a reporting tool calls it directly, and extraCreateFlags exists so that such a tool can ask for extra create flags. Building once, changing the flags and building again is a natural thing to want, and so is rebuilding against a new VkRenderPass. Nothing in the current code refuses that second call; it just leaks.

Take a plan with one descriptor table and call createPipelineObjects twice. The first call makes set layout S1, pipeline layout L1 and pipeline P1. Under the present lines, the second call clears S1 out of the vector and makes S2, then overwrites L1 with L2 and P1 with P2. A later destroy releases S2, L2 and P2, so three objects are lost on each repeat. With two tables it is four, and with no tables it is two.

With the new lines, the second call finds S1 in setLayouts and returns from createSetLayouts at once. buildPipeline sees that pipelineLayout is still L1 and keeps it. It builds P2, waits for the device, destroys P1 and stores P2. destroy then releases S1, L1 and P2, and nothing is left over.

The simplest alternative is to have createPipelineObjects release all three kinds of object and make them again. I decide against that because of the descriptor sets. Vulkan forbids updating a set once the layout it was allocated from has been destroyed, so a full rebuild would leave the frame sets in descriptorSets usable for binding but not for later writes. The plan is a const reference, so new layouts would describe the same bindings anyway. Keeping them costs nothing and keeps the sets fully usable.

The same argument applies to the pipeline layout. It depends on the set layouts and on plan.pushConstants, and neither changes between the two calls. What can change is the state from describe, extraCreateFlags and owner->renderPass, and all three feed only the VkPipeline. So the pipeline is the one object that a rebuild has to replace.

init needs the opposite treatment. It may be given a different pass, and it calls createResources again, which would probably overwrite the buffers that the derived class holds. Here the sound course is to take the whole pipeline down with destroy and then run the normal sequence. That has to happen before owner and engine are assigned, because destroy must use the device that the old objects were made on.

Releasing objects in the middle of a run raises a question that the first build does not have: a submitted frame may still be using the old pipeline. Vulkan requires that work to finish before vkDestroyPipeline. Today's second call leaks but destroys nothing, so I don't want to turn it into a use of a destroyed object. Both repeat paths therefore call vkDeviceWaitIdle first. The first build never reaches that wait, so its sequence of Vulkan calls stays the same.

The wait returns a VkResult, and checkVk needs a fatal site to report it. I use the plan's pipeline site, which buildPipeline already dereferences for every pipeline. The message then speaks of the graphics pipeline rather than of the wait, which is slightly imprecise but names the right pipeline. A separate site would have to be declared elsewhere, and that is too much for a failure that in practice means a lost device or exhausted memory.

In buildPipeline, the new handle goes into a local variable, and the member changes only at the end. A failure is fatal, so this is not about recovery. It means the wait comes after the driver has compiled the new pipeline, so the GPU can keep working through its frames meanwhile, and the release and the assignment happen together. The creation of the pipeline layout moves into a helper of its own, so that buildPipeline can skip it with a single test.

destroy needs a small addition too. It nulls descriptorPool after destroying the pool but leaves the handles in descriptorSets, although those sets went with the pool. For a pipeline that can be set up again, destroy should leave the object as it was before init, so I null the sets as well. The existing null on pipeline now has a second role, because init and buildPipeline read it to decide whether there is anything to replace. Its comment should say so.

There are limits that the comments have to state. A command buffer recorded with the old pipeline becomes invalid once that pipeline is destroyed, even if the device is idle, so it has to be recorded again before it is submitted. The enabled flag and extraCreateFlags belong to the caller, and destroy probably leaves them alone; the part of it that matters here only resets handles. A repeated init therefore builds with the flags that the caller last set.

A test with counted Vulkan calls should pin down four things. A first createPipelineObjects makes no vkDeviceWaitIdle call. A second one keeps the same set layout and pipeline layout handles, creates one pipeline and destroys one. A second init followed by destroy leaves as many objects destroyed as created. After destroy, the entries of descriptorSets are null. A plan without tables is worth including, because its setLayouts stays empty and the early return is never taken; the loop then stops at the first empty table, as it does now.

@@ -5,6 +5,11 @@
  * descriptor sets. setLayouts ties the steps together: it feeds the pipeline layout, drives the
  * pool sizing, and when empty ends init before the pool. The plan is held by reference, so it has
  * to outlive the pipeline.
+ *
+ * Set-up can be repeated. createPipelineObjects on a built pipeline replaces the VkPipeline and
+ * keeps both kinds of layout, so descriptor sets already allocated stay usable. init on a built
+ * pipeline destroys everything and starts again. Both wait for the device before they release
+ * anything; command buffers recorded with the old pipeline have to be recorded again.
  */
 #include "tavroengine/pipeline/pipeline.h"
 
@@ -18,8 +23,51 @@
 
 namespace tavro {
 
+namespace {
+
+// Returns once no submitted work can still use the objects about to be released. Only a repeated
+// set-up comes here. It has no fatal site of its own, so a failure is reported at the caller's.
+void waitUntilIdle(VkDevice device, const FatalSite& site)
+{
+    checkVk(vkDeviceWaitIdle(device), site);
+}
+
+// The pipeline layout of a plan: its push constants and the set layouts made from its tables.
+VkPipelineLayout makePipelineLayout(VkDevice device, const PipelinePlan& plan,
+                                    const std::vector<VkDescriptorSetLayout>& setLayouts)
+{
+    const bool pushes = plan.pushConstants.size != 0;
+    VkPipelineLayoutCreateInfo info = vkinit::pipelineLayoutInfo(setLayouts.empty() ? nullptr : setLayouts.data(),
+                                                                 pushes ? &plan.pushConstants : nullptr);
+    // pipelineLayoutInfo counts one set layout at most, and a plan may have more.
+    info.setLayoutCount = uint32_t(setLayouts.size());
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    checkVk(vkCreatePipelineLayout(device, &info, nullptr, &layout), *plan.sites.layout);
+    return layout;
+}
+
+// Puts built in the place of current. A first build finds null there and neither waits nor
+// destroys.
+void replacePipeline(VkDevice device, VkPipeline& current, VkPipeline built, const FatalSite& site)
+{
+    if (current != VK_NULL_HANDLE) {
+        waitUntilIdle(device, site);
+        vkDestroyPipeline(device, current, nullptr);
+    }
+    current = built;
+}
+
+} // namespace
+
 void GraphicsPipeline::init(IRenderPass* pass)
 {
+    // A pipeline that is already built is taken down first, or the steps below would overwrite the
+    // handles of live objects. destroy needs the engine they were made with, so this comes before
+    // the fields change.
+    if (pipeline != VK_NULL_HANDLE) {
+        waitUntilIdle(engine->deviceContext.device, *plan.sites.pipeline);
+        destroy();
+    }
     owner = pass;
     engine = pass->engine;
     createResources();
@@ -35,6 +83,8 @@
 {
     // The pipeline layout is made from setLayouts, so these come first. Both steps read engine and
     // the second reads owner->renderPass; a caller that skips init has to set both fields itself.
+    // On a built pipeline the first step keeps what it finds and the second replaces the
+    // VkPipeline, reading describe, extraCreateFlags and the pass's VkRenderPass anew.
     createSetLayouts();
     buildPipeline(describe());
 }
@@ -46,12 +96,16 @@
     VkDevice device = engine->deviceContext.device;
     vkDestroyPipeline(device, pipeline, nullptr);
     vkDestroyPipelineLayout(device, pipelineLayout, nullptr);
-    // This null is what makes a second call return at the test above.
+    // This null is what makes a second call return at the test above. It also tells init and
+    // buildPipeline that there is nothing to replace.
     pipeline = VK_NULL_HANDLE;
     pipelineLayout = VK_NULL_HANDLE;
     // The pool takes its sets with it.
     vkDestroyDescriptorPool(device, descriptorPool, nullptr);
     descriptorPool = VK_NULL_HANDLE;
+    // Their handles are stale now; null is what they were before init.
+    for (VkDescriptorSet& set : descriptorSets)
+        set = VK_NULL_HANDLE;
     for (VkDescriptorSetLayout layout : setLayouts)
         vkDestroyDescriptorSetLayout(device, layout, nullptr);
     setLayouts.clear();
@@ -78,7 +132,10 @@
 
 void GraphicsPipeline::createSetLayouts()
 {
-    setLayouts.clear();
+    // Layouts from an earlier call are kept. The plan is const, so new ones would be the same, and
+    // a set may only be updated while the layout it was allocated from exists.
+    if (!setLayouts.empty())
+        return;
     for (std::span<const DescriptorBinding> table : plan.sets) {
         // Stopping at the first empty table keeps setLayouts[i] matched to plan.sets[i], which
         // createPool relies on. It also means a plan without tables never dereferences its null
@@ -94,9 +151,10 @@
     }
 }
 
-// Shader modules from the state's code, the layout, the pipeline for
-// subpass 0 of the owner's render pass, then the modules are destroyed
-// again (fragment first).
+// Shader modules from the state's code, the layout unless an earlier build
+// left one, the pipeline for subpass 0 of the owner's render pass, then the
+// modules are destroyed again (fragment first) and the new pipeline takes
+// the place of the old one, if there was one.
 void GraphicsPipeline::buildPipeline(const PipelineState& state)
 {
     VkDevice device = engine->deviceContext.device;
@@ -107,22 +165,25 @@
     if (state.fragmentShader.words)
         fragmentModule = createShaderModule(state.fragmentShader);
 
-    const bool pushes = plan.pushConstants.size != 0;
-    VkPipelineLayoutCreateInfo layoutInfo = vkinit::pipelineLayoutInfo(setLayouts.empty() ? nullptr : setLayouts.data(),
-                                                                       pushes ? &plan.pushConstants : nullptr);
-    layoutInfo.setLayoutCount = uint32_t(setLayouts.size());
-    checkVk(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout), *plan.sites.layout);
+    // It follows from the plan and the set layouts alone, and a rebuild changes neither.
+    if (pipelineLayout == VK_NULL_HANDLE)
+        pipelineLayout = makePipelineLayout(device, plan, setLayouts);
     // The state is const, so the extra flags are ORed into a copy and those chosen by describe
     // stay set.
     PipelineState flagged = state;
     flagged.createFlags |= extraCreateFlags;
+    // Into a local, because the member may still hold the pipeline that this one replaces.
+    VkPipeline built = VK_NULL_HANDLE;
     checkVk(createGraphicsPipelineObject(device, flagged, vertexModule, fragmentModule, pipelineLayout,
-                                         owner->renderPass, &pipeline),
+                                         owner->renderPass, &built),
             *plan.sites.pipeline);
 
     if (fragmentModule != VK_NULL_HANDLE)
         vkDestroyShaderModule(device, fragmentModule, nullptr);
     vkDestroyShaderModule(device, vertexModule, nullptr);
+
+    // Last, so that the device can work on while the driver compiles the new pipeline.
+    replacePipeline(device, pipeline, built, *plan.sites.pipeline);
 }
 
 // One pool for every set the pipeline allocates: per table, its sizes
